TabbedTextOut and GetTabbedTextExtent take the same text and tab-stop arguments, but each formats, checks and lays them out in its own copy of the code. The copies have already drifted: GetTabbedTextExtent ignores a request to fail the call (`win --fail GetTabbedTextExtent`) and returns a measured size, while TabbedTextOut returns 0. Rework the pair so that their common arguments are handled in one place and both honour the failure request. For calls that are not asked to fail, results, drawing and trace text must stay as they are.

TabbedTextOut and GetTabbedTextExtent differ in little. One draws a line of tabbed text and returns its size, the other only returns the size. Both take a counted string, a number of tab stops and an array of positions, and both end in a single call to expand_tabs. Everything before that call is written out twice: the trace of the four common arguments, the context lookup, the clamping of cTabStops, the checks on the text and the positions, and the choice of TabStops.

The two copies no longer agree. TabbedTextOut begins its condition with call.failing(), while the condition in GetTabbedTextExtent begins with !dc and never asks. ApiCall documents failing() as the way in which an operation returns its failure result at once when it is asked to fail. A program run with GetTabbedTextExtent marked to fail therefore sees the call succeed, and its error path is never exercised.

An example shows the difference. Suppose the context and the text are valid, the line comes out 120 wide and the font is 16 high. GetTabbedTextExtent returns 0x00100078 today, whether or not it has been asked to fail. TabbedTextOut with the same text returns 0 when it is asked to fail. After the rework GetTabbedTextExtent also returns 0 in that case, its trace ends in " = 0", and without the request it still returns 0x00100078.

The smallest cure is to put call.failing() at the front of the second condition. That would fix the symptom and leave two copies free to drift again. The comments show the same imbalance: the explanation of why a negative count is clamped, and why a null position array is accepted, stands in TabbedTextOut alone, although GetTabbedTextExtent depends on both rules. I prefer to have the rules written once, next to the code that applies them.

I considered making one entry point call the other, but that does not work. Each entry point opens its own ApiCall, so a nested call would be traced as a second call and would answer to the wrong name in a failure request. TabbedTextOut also needs the TextLine itself, because it passes the line's advances to text_out, and a packed width and height would not be enough. What the pair needs to share lies below the entry points.

So I introduce a small class, TabbedText, in the anonymous namespace. It holds the four common arguments and offers three operations: shown() formats them for the trace, check() decides whether the call may go on, and line() expands the tabs. A set of free functions would do the same work, but each would take the same four parameters again, and the checked string_view would have to travel between them. Keeping it as a member makes the order plain: check() fills the text, and line() uses it.

Construction has to be harmless, because the object must exist before the ApiCall whose lambda uses it. The constructor only stores the pointers and the counts, and it reads nothing behind them. The ApiCall constructor still asserts the caller's turn before any argument is examined, and shown() runs only when the call is traced, as the formatting does now.

The trace text must not move by a character. In both signatures the common arguments are contiguous and in the same order: text, byte count, number of stops, positions. One string can therefore serve both, with the handle and the two coordinates before it in TabbedTextOut and nTabOrigin after it. It still shows the count of stops as passed, so a count of -1 appears as -1, while the array is formatted with the clamped count.

check() returns the DeviceContext or null. It looks up the context first and then evaluates the failure request, the context, the text and the positions in the order that TabbedTextOut uses now. A null position array still passes with any count, and a negative byte count is still refused, since text_of still gets false for nul_ends. It takes the ApiCall as a const reference, which is enough because failing() is a const member. Each entry point keeps its own failing return, so the LONG and DWORD result types stay visible where they matter.

The clamp deserves its own private function, because three places need the same value: the trace, the size of the readable block and TabStops::of. With cTabStops of -1 the clamped count is 0. The size is then 0 bytes, where the raw value converted to std::size_t would become an enormous number. That is the present behaviour in both functions, and it now has one definition.

line() takes the pen's start relative to the tab origin, since that is the one input on which the pair rightly differ. TabbedTextOut passes its start minus nTabOrigin, so a start of 30 with an origin of 10 still gives 20, and GetTabbedTextExtent still passes 0. The rule about TA_UPDATECP stays in TabbedTextOut, because it concerns where that call draws. The CharWidths object becomes local to line(), which is safe because TextLine owns its text and its advances, so nothing in the result refers to the widths.

The end of both functions is also the same: take the font's height, pack it with the width, and show the pair in the trace. I move that into a function template, returns_extent, parameterised on the result type, because one call returns a LONG and the other a DWORD. MAKELONG yields a LONG, and the conversion to DWORD keeps the bits as the present cast does. In TabbedTextOut it is still called after text_out, so the order of drawing and reporting is unchanged, and `line` stays alive while spaced.dx points into it.

The introductory comment of the file also needs attention. It says that the tabbed pair share the width computation, which would become an incomplete account once they share their checks and their trace text too. I extend it to name TabbedText and what it is for. The longer comments on the clamp and on the packing of the result move along with the code that they explain.

A test should pin the failure request first: with GetTabbedTextExtent asked to fail and otherwise valid arguments, the result is 0. Next to it, I would compare the traces and results of both calls for ordinary text, for a negative number of stops, for a null array with a positive number of stops, and for a byte count of -1, which must give 0 from both. A TabbedTextOut whose start equals nTabOrigin, without TA_UPDATECP, should return the same two words as GetTabbedTextExtent for the same text and stops, since both then expand from 0. One case with a start away from the origin would guard the subtraction.

@@ -22,9 +22,10 @@
 // Each entry point opens an ApiCall whose lambda formats the arguments, looks up the device
 // context, checks the caller's text and pointers, and returns 0 before measuring or drawing if a
 // check fails. DrawText breaks its text into TextLine records, then either writes their extent
-// back to the rectangle or draws them one below the other. The tabbed pair make a single TextLine
-// through expand_tabs, so drawing and measuring share the same width computation. The helpers in
-// between serve the argument checks and the trace.
+// back to the rectangle or draws them one below the other. The tabbed pair hand the arguments they
+// have in common to a TabbedText, which shows them in the trace, checks them and makes a single
+// TextLine through expand_tabs, so drawing and measuring share the same checks and the same width
+// computation. The other helpers in between serve the argument checks, the trace and the results.
 constexpr fmt::Name kFormats[] = {
     {0, "DT_LEFT"}, {DT_CENTER, "DT_CENTER"}, {DT_RIGHT, "DT_RIGHT"}, {DT_VCENTER, "DT_VCENTER"},
     {DT_BOTTOM, "DT_BOTTOM"}, {DT_WORDBREAK, "DT_WORDBREAK"}, {DT_SINGLELINE, "DT_SINGLELINE"},
@@ -64,6 +65,61 @@
 }
 
 std::string extent(int cx, int cy) { return "{cx=" + fmt::integer(cx) + ", cy=" + fmt::integer(cy) + "}"; }
+
+// The arguments that TabbedTextOut and GetTabbedTextExtent have in common: a counted text and its
+// tab stops. Both calls show, check and lay them out here, so that the two cannot come to differ.
+class TabbedText {
+public:
+    // Keeps the arguments as passed and reads nothing behind the pointers, so one can be made
+    // before the ApiCall that shows it.
+    TabbedText(LPCSTR string, int count, int tab_stops, const int* positions)
+        : string_(string), count_(count), tab_stops_(tab_stops), positions_(positions) {}
+
+    // The arguments as the trace shows them, in the order in which both calls take them. The
+    // number of stops is the caller's own, even when it is negative.
+    std::string shown() const {
+        return fmt::counted_text(string_, count_) + ", " + fmt::integer(count_) + ", " + fmt::integer(tab_stops_) +
+               ", " + fmt::integers(positions_, stops());
+    }
+
+    // The context to measure or draw with; null when the call has to fail: on request, for a bad
+    // handle, or for a text or positions that cannot be read.
+    DeviceContext* check(const ApiCall& call, HDC hdc) {
+        DeviceContext* dc = Gdi::get().dc(hdc);
+        if (call.failing() || !dc || !text_of(string_, count_, false, text_) || !positions_readable()) return nullptr;
+        return dc;
+    }
+
+    // The text with its tabs expanded, for a pen that starts `x` past the tab origin. The text is
+    // the one that check() has accepted; before that it is empty.
+    TextLine line(const DeviceContext& dc, int x) const {
+        const CharWidths widths(dc);
+        return expand_tabs(text_, x, TabStops::of(stops(), positions_, widths.average()), widths);
+    }
+
+private:
+    // A negative count is treated as no stops, which also keeps the size computed below from
+    // wrapping to a huge number.
+    int stops() const { return std::max(tab_stops_, 0); }
+    // A null position array is accepted with any count.
+    bool positions_readable() const {
+        return !positions_ || readable(positions_, sizeof(int) * std::size_t(stops()));
+    }
+
+    LPCSTR string_;
+    int count_;
+    int tab_stops_;
+    const int* positions_;
+    std::string_view text_;
+};
+
+// Ends a tabbed call with the size of its line. Width goes in the low word and height in the high
+// word: 120 by 16 gives 0x00100078.
+template <class T>
+T returns_extent(ApiCall& call, const DeviceContext& dc, const TextLine& line) {
+    const int height = dc.realized_font().height();
+    return call.returns(T(MAKELONG(line.width, height)), extent(line.width, height));
+}
 
 }  // namespace
 
@@ -133,53 +189,34 @@
 
 LONG WINAPI TabbedTextOut(HDC hdc, int xPosStart, int yPosStart, LPCSTR lpszString, int cbString, int cTabStops,
                           int FAR* lpnTabPositions, int nTabOrigin) {
+    TabbedText tabbed(lpszString, cbString, cTabStops, lpnTabPositions);
     ApiCall call("TabbedTextOut", [&] {
         return fmt::handle(hdc) + ", " + fmt::integer(xPosStart) + ", " + fmt::integer(yPosStart) + ", " +
-               fmt::counted_text(lpszString, cbString) + ", " + fmt::integer(cbString) + ", " + fmt::integer(cTabStops) +
-               ", " + fmt::integers(lpnTabPositions, std::max(cTabStops, 0)) + ", " + fmt::integer(nTabOrigin);
+               tabbed.shown() + ", " + fmt::integer(nTabOrigin);
     });
-    DeviceContext* dc = Gdi::get().dc(hdc);
-    std::string_view text;
-    // A negative count is treated as no stops, which also keeps the size computed below from
-    // wrapping to a huge number. A null position array is accepted with any count.
-    const int stops = std::max(cTabStops, 0);
-    if (call.failing() || !dc || !text_of(lpszString, cbString, false, text) ||
-        (lpnTabPositions && !readable(lpnTabPositions, sizeof(int) * std::size_t(stops))))
-        return call.returns<LONG>(0, "0");
-    const CharWidths widths(*dc);
+    DeviceContext* dc = tabbed.check(call, hdc);
+    if (!dc) return call.returns<LONG>(0, "0");
     // Tab gaps depend on where the text begins, which under TA_UPDATECP is the current position
     // and not the argument. The difference from nTabOrigin is what counts: a start of 30 with an
     // origin of 10 expands tabs as for text beginning 20 past the origin. Only the expansion uses
     // this value; text_out still gets the caller's coordinates.
     const int start = (dc->text_align & TA_UPDATECP) ? dc->current_x : xPosStart;
-    const TextLine line = expand_tabs(text, start - nTabOrigin,
-                                      TabStops::of(stops, lpnTabPositions, widths.average()), widths);
+    const TextLine line = tabbed.line(*dc, start - nTabOrigin);
     TextOptions spaced;
     // dx points into line's own vector, so `line` must stay alive and unchanged until text_out
     // returns. Passing the advances makes the drawn spacing match the width returned.
     spaced.dx = line.advances.data();
     dc->text_out(xPosStart, yPosStart, line.text, spaced);
-    const int height = dc->realized_font().height();
-    // Width goes in the low word and height in the high word: 120 by 16 gives 0x00100078.
-    return call.returns<LONG>(MAKELONG(line.width, height), extent(line.width, height));
+    return returns_extent<LONG>(call, *dc, line);
 }
 
 DWORD WINAPI GetTabbedTextExtent(HDC hdc, LPCSTR lpszString, int cbString, int cTabStops, int FAR* lpnTabPositions) {
-    ApiCall call("GetTabbedTextExtent", [&] {
-        return fmt::handle(hdc) + ", " + fmt::counted_text(lpszString, cbString) + ", " + fmt::integer(cbString) + ", " +
-               fmt::integer(cTabStops) + ", " + fmt::integers(lpnTabPositions, std::max(cTabStops, 0));
-    });
-    DeviceContext* dc = Gdi::get().dc(hdc);
-    std::string_view text;
-    const int stops = std::max(cTabStops, 0);
-    if (!dc || !text_of(lpszString, cbString, false, text) ||
-        (lpnTabPositions && !readable(lpnTabPositions, sizeof(int) * std::size_t(stops))))
-        return call.returns<DWORD>(0, "0");
-    const CharWidths widths(*dc);
+    TabbedText tabbed(lpszString, cbString, cTabStops, lpnTabPositions);
+    ApiCall call("GetTabbedTextExtent", [&] { return fmt::handle(hdc) + ", " + tabbed.shown(); });
+    const DeviceContext* dc = tabbed.check(call, hdc);
+    if (!dc) return call.returns<DWORD>(0, "0");
     // The text is measured as if it began at the tab origin. TabbedTextOut can report another
     // width for the same string when its start and nTabOrigin differ, since the first tab then has
     // a different distance to cover.
-    const TextLine line = expand_tabs(text, 0, TabStops::of(stops, lpnTabPositions, widths.average()), widths);
-    const int height = dc->realized_font().height();
-    return call.returns<DWORD>(DWORD(MAKELONG(line.width, height)), extent(line.width, height));
-}
+    return returns_extent<DWORD>(call, *dc, tabbed.line(*dc, 0));
+}
